The order detail tests always open a dialog with writes of its own, so no case covers what happens when someone closes the dialog after a lost reply and opens another from the same order list. Opening a dialog with the list's shared writes should be possible in these tests. The cases wanted are a lost confirmation settled by the next dialog of the same order or of another order, and a lost refund pressed again from a reopened dialog. Each order must still be moved or refunded once, otherwise closing a dialog could double a write unnoticed.

The helper `openDetail` builds the dialog state from the API groups, the shell, the session and the order id, and stops there. The constructor takes one more argument, a shared `OnlineOrderWrites`, and when it is null the dialog makes its own. So every dialog these tests open starts with a fresh request key and no memory of an earlier press.

That matters because the request key is what makes a lost reply harmless. `OnlineOrderWrites` is documented to live with the order list, so that a dialog closed after a lost reply leaves its key to the next one. The tests press again inside the same dialog object, as `lostStepThenCancelled` and the refund test do, so they would still pass if the key were kept per dialog.

The situation is an ordinary one. A person presses confirm, reads that the outcome is unknown, closes the dialog and opens the order again. If the second dialog did not know about the first press, it would send a new request under a new key, and the guarantee of moving the order once would rest on the version check alone.

I give `openDetail` an optional `writes` parameter that defaults to empty. Existing callers pass only an order id and still hand the constructor a null pointer, which is what the constructor's own default gives them today. A member holding the writes for the whole test class would be shorter to use, but it would silently make every case share its writes, and the object refers to an API group that is rebuilt at each sign-in. A local shared pointer in the tests that need it is clearer.

Closing and opening again deserves its own small helper. Assigning a new object to `m_detail` constructs the new dialog before the old one is destroyed, so the two would overlap for a moment. `reopenDetail` therefore resets `m_detail` first and then opens, which is the order in which a person does it.

Losing a confirmation takes four statements: scripting the dropped connection, scripting the failed read of the order, running the step and waiting for the failed action. `lostStepThenCancelled` already has exactly that sequence, and the new cases need it too. I move it into `loseConfirm`, with a flag for whether the server saw the request. The existing test keeps the same script, the same 503 on the read and the same expectation of a failed action.

The first new case has two rows. Take an order at version 1 whose confirmation is made but whose reply is lost. With a dialog that owns its writes, the next dialog would know nothing of that request. With shared writes it opens on "Đã xác nhận" and runs "preparing": the log then holds confirm at version 1, the same confirm again under the same key, and "preparing" at version 2 under another key, and the order ends at version 3.

In the other row the connection closes before the server sees anything. The order is still at version 1 and the next dialog shows "Chờ xử lý". Pressing confirm there is the very same request, so the log holds two identical posts under one key and the order ends at version 2. I put the expected number of posts and of moves in the data table, so both outcomes run through the same checks.

I also check `ordersInDoubt()` between the two dialogs and after the second press. The first check shows that the doubt is held by the shared writes, and the second shows that the press settles it. Without them, a failure in the request log would be harder to trace to its cause.

The second new case crosses orders. The writes keep one key for all order writes of a list, so a refund pressed in a delivered order's dialog must first settle the pending order's lost confirmation. The test expects two identical confirmations for the first order, one refund request for the second, and a refund body that carries the second order's own version. It also pins that the earlier answer is not mistaken for the refund: the toast must be "Đã tạo hoàn tiền" and the order must hold one refund.

For the refund after a lost reply I extend the existing data instead of writing a parallel test. Its two reasons, the same and the corrected one, are each worth running from the same dialog and from a reopened one, and the expected requests do not differ. A `reopened` column gives four rows over a single body of checks, and the two original rows keep their names and values.

The reopened rows need one extra step. The server has really made the refund, so a true read would show the order refunded, and the dialog would probably no longer offer the action. I script the next read to return `before`, the copy the first dialog had, just as the test already does for the read after the lost reply. The corrected reason must then give the toast saying that the order was refunded by the earlier press with “Hàng lỗi”, while "Giao nhầm màu" is not sent.

One C++ detail needs care there. `detail` is a reference to the object behind `m_detail`, so it dangles once the dialog is reopened. I bind a second reference, `again`, to either the reopened dialog or the original one, and everything after that point goes through `again`. In `lostStepSettledByTheNextDialog` the reference is taken only after the reopening, so the problem does not arise.

Other gaps around shared writes I leave alone, such as a press while another write of the list is still on its way, because I would have to guess the text the dialog shows. The comment at the top of the test names the scenarios it covers, so it gains the lost write left to the next dialog. The comment on the refund test says that the second press may come from a reopened dialog.

@@ -2,7 +2,8 @@
 // The online order detail against the sandbox: the actions each status offers, the lines and totals
 // read from odd orders, a step that reloads the order, a step whose reply was lost (read back, repeated
 // under its key, moved once), a refund whose reply was lost then pressed again as it was or with a
-// corrected reason (one refund), another device's change since the dialog read the order (refused,
+// corrected reason (one refund), a lost write left to the next dialog of the same order list (settled
+// there, made once), another device's change since the dialog read the order (refused,
 // named in words, the next press goes through), a cancel without the right (a manager's PIN, or nothing
 // sent when the prompt is closed), and a dialog closed while its action runs.
 #include "l10n.h"
@@ -36,10 +37,12 @@
     std::unique_ptr<OnlineOrdersDetailDialogState> m_detail;
     int m_prints = 0;
 
-    OnlineOrdersDetailDialogState &openDetail(const QString &orderId)
+    // `writes`: the order list's, shared by the dialogs opened from it (null: the dialog's own).
+    OnlineOrdersDetailDialogState &openDetail(const QString &orderId,
+                                              std::shared_ptr<OnlineOrderWrites> writes = {})
     {
         m_detail = std::make_unique<OnlineOrdersDetailDialogState>(m_api->online(), &m_api->auth(), m_shell.get(),
-                                                                    m_scope->auth(), orderId);
+                                                                    m_scope->auth(), orderId, std::move(writes));
         OnlineOrdersDetailDialogState::Hooks hooks;
         hooks.printLabel = [this](Json) -> QCoro::Task<> {
             ++m_prints;
@@ -62,6 +65,22 @@
         QCOMPARE(done.first().first().toBool(), expected);
     }
     QString toastText() const { return m_shell->messenger().title(); }
+    // Closes the dialog, then opens one from the same list.
+    OnlineOrdersDetailDialogState &reopenDetail(const QString &orderId, std::shared_ptr<OnlineOrderWrites> writes)
+    {
+        m_detail.reset();
+        return openDetail(orderId, std::move(writes));
+    }
+    // A confirmation whose reply is lost (the server made the step), or that never reaches the server,
+    // and that cannot be read back: its outcome stays unknown.
+    void loseConfirm(OnlineOrdersDetailDialogState &detail, const QString &id, bool reachedServer = true)
+    {
+        const QString path = kDetailOrdersPath + id + QStringLiteral("/transition");
+        sandbox::script(Json{{"method", "POST"}, {"path", sstr(path)}, {reachedServer ? "drop_reply" : "drop", true}});
+        sandbox::scriptReply("GET", kDetailOrdersPath + id, Json{{"error", "Mất mạng"}}, 0, 503);
+        detail.run(QStringLiteral("confirm"));
+        waitAction(detail, false);
+    }
 
 private slots:
     void initTestCase() { useSandboxHome(); }
@@ -219,10 +238,7 @@
         const int version = orderOf(id)["version"].get<int>();
         OnlineOrdersDetailDialogState &detail = openDetail(id);
         const QString step = kDetailOrdersPath + id + QStringLiteral("/transition");
-        sandbox::script(Json{{"method", "POST"}, {"path", sstr(step)}, {"drop_reply", true}});
-        sandbox::scriptReply("GET", kDetailOrdersPath + id, Json{{"error", "Mất mạng"}}, 0, 503);
-        detail.run(QStringLiteral("confirm"));
-        waitAction(detail, false);
+        loseConfirm(detail, id);
         m_dialogs->answer(OnlineOrdersReasonDialogState::kKey, QStringLiteral("Khách đổi ý"));
         detail.run(QStringLiteral("cancel"));
         waitAction(detail, true);
@@ -239,20 +255,28 @@
     // The refund's reply is lost and the read-back (here scripted) still shows the order delivered.
     // Pressed again with the same reason, the same request goes under the same key; with a corrected
     // reason, that earlier request is sent first, found made, and nothing more goes: the dialog says
-    // which reason the refund carries. One refund in all, never "changed by another person".
+    // which reason the refund carries. One refund in all, never "changed by another person". The
+    // second press comes from the same dialog, or from the next one opened from the same list.
     void refundAfterLostReplyRefundsOnce_data()
     {
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("same reason") << "Hàng lỗi" << "Đã tạo hoàn tiền";
-        QTest::newRow("corrected reason") << "Giao nhầm màu" << "Đơn đã hoàn tiền từ lần bấm trước (lý do: “Hàng lỗi”).";
+        QTest::addColumn<bool>("reopened");
+        const QString made = QStringLiteral("Đã tạo hoàn tiền");
+        const QString madeBefore = QStringLiteral("Đơn đã hoàn tiền từ lần bấm trước (lý do: “Hàng lỗi”).");
+        QTest::newRow("same reason") << "Hàng lỗi" << made << false;
+        QTest::newRow("corrected reason") << "Giao nhầm màu" << madeBefore << false;
+        QTest::newRow("same reason, next dialog") << "Hàng lỗi" << made << true;
+        QTest::newRow("corrected reason, next dialog") << "Giao nhầm màu" << madeBefore << true;
     }
     void refundAfterLostReplyRefundsOnce()
     {
         QFETCH(QString, second);
         QFETCH(QString, toast);
+        QFETCH(bool, reopened);
         const QString id = firstOf(QStringLiteral("delivered"));
-        OnlineOrdersDetailDialogState &detail = openDetail(id);
+        const auto writes = std::make_shared<OnlineOrderWrites>(m_api->online());
+        OnlineOrdersDetailDialogState &detail = openDetail(id, writes);
         const Json before = detail.order();
         m_dialogs->answer(OnlineOrdersReasonDialogState::kKey, QStringLiteral("  Hàng lỗi "));
         const QString path = kDetailOrdersPath + id + QStringLiteral("/refund");
@@ -263,12 +287,17 @@
         QCOMPARE(toastText(), QStringLiteral("Chưa rõ máy chủ đã ghi nhận chưa: bấm lại, đơn chỉ được xử lý một lần."));
         QCOMPARE(detailLabelsOf(detail.actions()).first(), QStringLiteral("Trả hàng/Hoàn tiền"));
 
+        // The next dialog is given the order as the first one had it, so it still offers the refund.
+        if (reopened)
+            sandbox::scriptReply("GET", kDetailOrdersPath + id, before);
+        OnlineOrdersDetailDialogState &again = reopened ? reopenDetail(id, writes) : detail;
+        QCOMPARE(detailLabelsOf(again.actions()).first(), QStringLiteral("Trả hàng/Hoàn tiền"));
         m_dialogs->answer(OnlineOrdersReasonDialogState::kKey, second);
-        detail.run(QStringLiteral("refund"));
-        waitAction(detail, true);
+        again.run(QStringLiteral("refund"));
+        waitAction(again, true);
         QCOMPARE(toastText(), toast);
         QVERIFY(!m_shell->messenger().isError());
-        QCOMPARE(detail.statusLabel(), QStringLiteral("Trả hàng/Hoàn tiền"));
+        QCOMPARE(again.statusLabel(), QStringLiteral("Trả hàng/Hoàn tiền"));
         // The earlier request goes again, as it was, under its key; nothing more.
         const QList<Json> sent = sandbox::logged("POST", path);
         QCOMPARE(sent.size(), 2);
@@ -280,6 +309,78 @@
         QCOMPARE(after["refund_reason"], Json("Hàng lỗi"));
     }
 
+    // A dialog closed after its confirmation was lost leaves it to the next dialog of the list. Made by
+    // the server, the order opens confirmed and the step after it goes on from there; never reached, it
+    // opens pending and confirming is that very request. The lost one goes again first, as it was.
+    void lostStepSettledByTheNextDialog_data()
+    {
+        QTest::addColumn<bool>("reachedServer");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("made") << true << "Đã xác nhận" << "preparing" << 3 << 2;
+        QTest::newRow("never reached") << false << "Chờ xử lý" << "confirm" << 2 << 1;
+    }
+    void lostStepSettledByTheNextDialog()
+    {
+        QFETCH(bool, reachedServer);
+        QFETCH(QString, pill);
+        QFETCH(QString, next);
+        QFETCH(int, posts);
+        QFETCH(int, moves);
+        const QString id = firstOf(QStringLiteral("pending"));
+        const int version = orderOf(id)["version"].get<int>();
+        const auto writes = std::make_shared<OnlineOrderWrites>(m_api->online());
+        loseConfirm(openDetail(id, writes), id, reachedServer);
+        QVERIFY(writes->ordersInDoubt());
+
+        OnlineOrdersDetailDialogState &detail = reopenDetail(id, writes);
+        QCOMPARE(detail.statusLabel(), pill);
+        detail.run(next);
+        waitAction(detail, true);
+        QVERIFY(!writes->ordersInDoubt());
+        QVERIFY(!m_shell->messenger().isError());
+        const QList<Json> sent = sandbox::logged("POST", kDetailOrdersPath + id + QStringLiteral("/transition"));
+        QCOMPARE(sent.size(), posts);
+        QCOMPARE(sent[1]["headers"]["idempotency-key"], sent[0]["headers"]["idempotency-key"]);
+        QCOMPARE(sandbox::bodyOf(sent[0]), (Json{{"action", "confirm"}, {"version", version}}));
+        QCOMPARE(sandbox::bodyOf(sent[1]), sandbox::bodyOf(sent[0]));
+        if (posts > 2) {
+            QVERIFY(sent[2]["headers"]["idempotency-key"] != sent[0]["headers"]["idempotency-key"]);
+            QCOMPARE(sandbox::bodyOf(sent[2]), (Json{{"action", sstr(next)}, {"version", version + 1}}));
+        }
+        QCOMPARE(orderOf(id)["version"].get<int>(), version + moves);
+    }
+
+    // The next dialog of the list is another order's: its refund first settles the lost confirmation,
+    // then goes with its own order's version. Each order is changed once.
+    void lostStepSettledByAnotherOrdersDialog()
+    {
+        const QString id = firstOf(QStringLiteral("pending"));
+        const QString other = firstOf(QStringLiteral("delivered"));
+        const int version = orderOf(id)["version"].get<int>();
+        const Json otherBefore = orderOf(other);
+        const auto writes = std::make_shared<OnlineOrderWrites>(m_api->online());
+        loseConfirm(openDetail(id, writes), id);
+
+        OnlineOrdersDetailDialogState &detail = reopenDetail(other, writes);
+        m_dialogs->answer(OnlineOrdersReasonDialogState::kKey, QStringLiteral("Hàng lỗi"));
+        detail.run(QStringLiteral("refund"));
+        waitAction(detail, true);
+        QCOMPARE(toastText(), QStringLiteral("Đã tạo hoàn tiền"));
+        const QList<Json> steps = sandbox::logged("POST", kDetailOrdersPath + id + QStringLiteral("/transition"));
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps[1]["headers"]["idempotency-key"], steps[0]["headers"]["idempotency-key"]);
+        const QList<Json> refunds = sandbox::logged("POST", kDetailOrdersPath + other + QStringLiteral("/refund"));
+        QCOMPARE(refunds.size(), 1);
+        QCOMPARE(sandbox::bodyOf(refunds[0]), (Json{{"reason", "Hàng lỗi"}, {"version", otherBefore["version"]}}));
+        const Json after = orderOf(id);
+        QCOMPARE(after["workflow_status"], Json("processed"));
+        QCOMPARE(after["version"].get<int>(), version + 1);
+        QCOMPARE(orderOf(other)["refunds"].size(), std::size_t(1));
+    }
+
     // Another device changes the order after the dialog read it: the dialog's step is refused as
     // stale, the person is told what changed in words and sees the order as it is; the press that
     // follows goes on from there. The order moved by the other device only.
